In the SQLite mapper, the text of a condition and the values for its "?" marks are produced separately. The helper writes the marks, while update, delete and search each collect the values themselves, and only comments say in which order. If one of them gets that order wrong, values are bound to the wrong columns without any error. Have the marks and values of a condition produced together, so that the three operations no longer repeat this step. Results, the SQL that runs and the refusal of bad names before the database is opened must stay as they are.

whereClause turns a DBWhere into text such as ` WHERE "a" IS ? AND "b" IS ?`, but it drops the value of each pair. Its structured binding even names `value` and never uses it. The comment inside hands the rest of the job to the caller, who has to bind the values in the order of the pairs. So one half of a condition lives in the helper and the other half lives in each function that calls it.

That other half is the same loop three times. updateToDB, deleteToDB and search each run over `where` again and push `w.second` into a vector. In deleteToDB and search the vector holds nothing else, so the loop is plain repetition. In updateToDB the position of the loop matters: the values of the SET part have to be in the vector first, and a two-line comment is all that protects this. If someone moved that loop above the column loop, the statement would still prepare and run, but with values bound to the wrong marks.

The cause is the helper's interface, so I change that. The new helper, appendWhere, takes the SQL text written so far and the vector of values, and extends both in the same pass over the pairs. Each time it writes a mark, it pushes the value for that mark. A caller that has already put its own marks and values into both then gets the right order simply because the condition is appended at the end.

I could instead keep whereClause and add a second small helper that copies the values out of a DBWhere. That would shorten the three loops, but the two halves would still be separate calls, and updateToDB would still depend on calling them in the right order. Another option is to return a pair of clause and values, but updateToDB would then have to join two vectors. Appending suits all three functions without any joining.

The old helper clears its output and uses `out.empty()` to choose between ` WHERE ` and ` AND `. That test cannot work once the text already begins with `UPDATE` or `SELECT`. I use a local pointer, `lead`, which starts as ` WHERE ` and becomes ` AND ` after the first pair. An empty condition appends nothing to either argument, so the statement still covers the whole table. deleteToDB therefore keeps its own `where.empty()` test in front of the helper.

Take an update of a table People with the columns name = "Ann" and age = 30 under the condition name = "Bob". Today the clause is ` WHERE "name" IS ?`, the column loop collects "Ann" and 30, and the later loop adds "Bob". With the new lines the text starts as `UPDATE "People" SET "name" = ?, "age" = ?` with "Ann" and 30 already collected, and appendWhere adds ` WHERE "name" IS ?` together with "Bob". Both ways run the same SQL with the same three values in the same order.

The order of the checks needs care in updateToDB. Today the condition is checked before the open, so a bad name there touches no file. I want to keep that, yet the SET part must now be written before the condition. Building the SET part is only string work on the record's columns, so it can safely move ahead of the condition check. A condition on the name `x = 1 OR 1` still makes the function return false before `open` is reached, because the helper call stands first in that `if`. The half-built text is simply discarded.

This does mean that the record's column names are quoted before ensureTable has run. ensureTable is probably where those names are checked, and it still has to succeed before `run` is called, so no statement starts earlier than it does today. search likewise quotes its table name before the isIdentifier test, and returns the empty rows if that test fails. The comment on `quoted` says that a name must pass isIdentifier first, which would no longer describe this order. I reword it to say that the name must pass before the SQL holding it runs, which is what matters.

The rest of the three functions stays put. The checks in each `if` keep their order, update and delete still answer whether `run` returned more than 0, and search still fills the same `rows`. The comment above the helper shows `"a" = ?` for the first pair although the code writes `IS` for every pair, so the new comment shows `IS` throughout. The repeated open and ensureTable checks in the two writes remain, since they have nothing to do with keeping marks and values together.

The program's tests already update with a matching and a non-matching condition, search by a value, delete the same record twice and refuse a bad condition name. Those cases cover the behaviour that has to survive. The most useful addition would be an update that sets two columns under a condition with two pairs, all four values being different, followed by a search for the changed row. If marks and values ever got out of step, that case would fail at once.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Nothing inside the name is escaped, so a name must pass isIdentifier first, which admits no
-// quote character. The quotes let an SQL keyword such as order serve as a name.
+// Nothing inside the name is escaped, so a name must pass isIdentifier, which admits no quote
+// character, before the SQL holding it runs. The quotes let a keyword such as order be a name.
 std::string quoted(const std::string& name) {
   return "\"" + name + "\"";
 }
@@ -38,15 +38,17 @@
   return "";
 }
 
-// "a" = ? AND "b" IS ? ... (IS matches NULL as well)
-bool whereClause(const DBWhere& where, std::string& out) {
-  // An empty condition leaves the clause empty, and the statement then covers the whole table. The
-  // caller has to bind the values in the order of the pairs.
-  out.clear();
+// Appends WHERE "a" IS ? AND "b" IS ? ... to sql and the value of each mark to values (IS matches
+// NULL as well).
+bool appendWhere(const DBWhere& where, std::string& sql, std::vector<DBValue>& values) {
+  // An empty condition appends nothing, and the statement then covers the whole table. After a
+  // refused name sql holds only a part of the condition and must not run.
+  const char* lead = " WHERE ";
   for (const auto& [name, value] : where) {
     if (!SQLiteMapper::isIdentifier(name)) return false;
-    out += out.empty() ? " WHERE " : " AND ";
-    out += quoted(name) + " IS ?";
+    sql += lead + quoted(name) + " IS ?";
+    values.push_back(value);
+    lead = " AND ";
   }
   return true;
 }
@@ -184,20 +186,17 @@
 bool SQLiteMapper::updateToDB(const DBRecord& record, const DBWhere& where) {
   std::lock_guard lock(impl_->mu);
   auto cols = record.columns();
-  std::string clause;
-  // The condition is checked before the open, so a bad name there touches no file.
-  if (!whereClause(where, clause) || !impl_->open(path_) || !impl_->ensureTable(record.dbTableName(), cols))
-    return false;
   std::string sets;
   std::vector<DBValue> values;
   for (const auto& c : cols) {
     sets += (sets.empty() ? "" : ", ") + quoted(c.name) + " = ?";
     values.push_back(c.value);
   }
-  // The condition's values come after the column values because the SET marks stand before the
-  // WHERE marks.
-  for (const auto& w : where) values.push_back(w.second);
-  return impl_->run("UPDATE " + quoted(record.dbTableName()) + " SET " + sets + clause, values) > 0;
+  std::string sql = "UPDATE " + quoted(record.dbTableName()) + " SET " + sets;
+  // The condition is checked before the open, so a bad name there touches no file.
+  if (!appendWhere(where, sql, values) || !impl_->open(path_) || !impl_->ensureTable(record.dbTableName(), cols))
+    return false;
+  return impl_->run(sql, values) > 0;
 }
 
 bool SQLiteMapper::deleteToDB(const DBRecord& record) {
@@ -208,15 +207,14 @@
   for (const auto& c : cols) {
     if (keys.empty() || std::find(keys.begin(), keys.end(), c.name) != keys.end()) where.emplace_back(c.name, c.value);
   }
-  std::string clause;
+  std::string sql = "DELETE FROM " + quoted(record.dbTableName());
+  std::vector<DBValue> values;
   // An empty condition is refused here, since it would delete every row of the table.
-  if (where.empty() || !whereClause(where, clause) || !impl_->open(path_) ||
+  if (where.empty() || !appendWhere(where, sql, values) || !impl_->open(path_) ||
       !impl_->ensureTable(record.dbTableName(), cols)) {
     return false;
   }
-  std::vector<DBValue> values;
-  for (const auto& w : where) values.push_back(w.second);
-  return impl_->run("DELETE FROM " + quoted(record.dbTableName()) + clause, values) > 0;
+  return impl_->run(sql, values) > 0;
 }
 
 // An empty result can mean no match, a refused name or a failed statement; run logs the last of
@@ -224,11 +222,10 @@
 std::vector<DBRow> SQLiteMapper::search(const std::string& tableName, const DBWhere& where) {
   std::lock_guard lock(impl_->mu);
   std::vector<DBRow> rows;
-  std::string clause;
-  if (!isIdentifier(tableName) || !whereClause(where, clause) || !impl_->open(path_)) return rows;
-  std::vector<DBValue> values;
-  for (const auto& w : where) values.push_back(w.second);
-  impl_->run("SELECT * FROM " + quoted(tableName) + clause, values, &rows);
+  std::string sql = "SELECT * FROM " + quoted(tableName);
+  std::vector<DBValue> values;
+  if (!isIdentifier(tableName) || !appendWhere(where, sql, values) || !impl_->open(path_)) return rows;
+  impl_->run(sql, values, &rows);
   return rows;
 }
 
